The code that opens targets and cuts command lines repeats several of its own rules. Asking the desktop to open a URL and turning the answer into TRUE or FALSE is written three times, ShellExecuteOpen decides twice whether its target is a URL, and SplitWindowsCommandLine spells out its blank test twice, its own double-byte test, and the backslash rules deep inside nested loops. A later correction could easily reach one copy and miss another. Please have these rules stated once and make the splitter easier to follow. Results for callers must stay as they are.

I start with the three functions that hand something to the desktop. ShellOpenUrl, ShellOpenFile and the branch of ShellExecuteOpen that runs without an opener each call QDesktopServices::openUrl and convert its bool to TRUE or FALSE. Two of them also test isValid first, one through an early return and the other inside its return expression. This is one operation in three spellings, and a reader has to compare them to find out whether the differences mean anything.

They mean very little, so I put the validity test and the conversion into one file-local function, OpenOnDesktop. ShellOpenUrl keeps its own test for an empty scheme, because that concerns text that claims to be a URL, not the opening itself. A URL that is invalid but still reports a scheme passes that test and is then refused in OpenOnDesktop, so the answer is FALSE, as it is now.

ShellOpenFile gains a validity test that it does not spell out today. It reaches the call only after QFileInfo::exists has accepted the path, and a file URL built from an existing path should be valid, so I expect the test to have nothing to refuse there. An invalid URL is also nothing the desktop could usefully open, so FALSE is the right answer in any case.

A tempting shortcut is to let ShellExecuteOpen call ShellOpen when no opener is installed. I decide against it, because ShellOpenFile refuses a path that does not exist, while ShellExecuteOpen passes its file URL on without that check. Merging the two would add a refusal to one path and mix a change of behaviour into a cleanup. Sharing only the last step avoids this.

ShellExecuteOpen also calls HasUrlScheme twice on the same target, once to choose the conversion and once to choose how the QUrl is built. The two answers must agree, since a text converted as a path must not later be parsed as a URL. They do agree today, but only because the same call is repeated. One local bool, isUrl, makes the dependency explicit. With "http://example" it is true and the text goes through SjisToQString; with "logs/today.txt" it is false and the text goes through LocalPath. The fallback then builds the matching kind of URL from the same decision.

The splitter is where reading costs the most. The rule that a space or a tab separates arguments appears in the loop that skips blanks and again in the test that ends an argument. If the two ever differed, a character could end an argument without being skipped, and the outer loop would then try to start an argument on it. A small IsBlank predicate used in both places rules that out.

The double-byte test joins IsLeadByte, a bounds check and IsTrailByte by hand. The header platform/sjis.h already offers SjisCharLen, which returns 2 for exactly that combination and 1 otherwise, and which is meant as the one rule for where a character ends. Comparing its result with 2 gives the same condition, including for a lead byte at the very end of the text, where there is no next byte and the length is 1. The order of the tests matters and stays: the bytes 0x83 0x5C are still copied as a pair before anything looks for a backslash.

The backslash rules are the part most worth separating. They sit in a block inside the inner loop, with a counting loop, a test for a following quote and a further test for an odd count. Moving them into a file-local function, TakeBackslashes, gives them a name and one comment that states the rule. It takes the position by reference, because consuming the run and, for an odd count, the quote is part of its job. The run length becomes the difference between two positions, so no separate counter is needed. In the new function the case without a quote comes first and returns early.

Take an argument written as the letter a, three backslashes, a quote and the letter b. The present block counts run as 3, sees the quote, appends 3 / 2 = 1 backslash and, because 3 % 2 is 1, appends the quote and steps over it. The argument so far is a, one backslash and a quote, and b follows. In TakeBackslashes, start is 1 and i stops at 4, so run is again 3, and the same two appends happen before i moves to 5.

With two backslashes before the quote, run is 2, one backslash is appended, and i is left on the quote in both forms. The next pass of the inner loop then sees the quote and toggles grouping. That handover is the one thing the call site cannot show by itself, so I leave a short comment there. A text such as C:\ that ends in a backslash gives a run of 1 with nothing after it, so the backslash is appended literally; the bounds check comes before the character is read, as it does today.

I do not move the whole inner loop into a function of its own. That would reindent nearly every line of it for little gain, since the remaining branches are short once the backslash block is gone. The quoted state also stays where it is, because only the grouping logic needs it, and TakeBackslashes has no reason to know about it.

No signature changes, so the script command that splits a command line and passes the result to StartProgram needs no adjustment, nor do the dialogs that open a received file. Tests should pin down odd and even backslash runs before a quote, a run at the end of the text, a tab between arguments, a tab inside quotes, and a trail byte 0x5C directly before a quote. For opening, the useful checks are that a missing file and a text without a scheme still give FALSE. The desktop fallback in ShellExecuteOpen depends on no xdg-open being found, so it is probably best checked with a restricted search path.

@@ -27,6 +27,39 @@
     return SjisPathToQString(ResolveProgramPath(sjisPath));
 }
 
+// Asks the desktop for its handler of the URL. An invalid URL is refused here, so that no caller
+// has to test for it.
+BOOL OpenOnDesktop(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url) ? TRUE : FALSE;
+}
+
+// What separates the arguments of a command line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the run of backslashes at i and appends what it stands for. The run counts as escapes
+// only when a quote follows. Three backslashes and a quote give one backslash and a literal
+// quote; two and a quote give one backslash, and i is left on the quote.
+void TakeBackslashes(const std::string& commandLine, std::size_t& i, std::string& arg)
+{
+    const std::size_t start = i;
+    while (i < commandLine.size() && commandLine[i] == '\\')
+        ++i;
+    const std::size_t run = i - start;
+    if (i >= commandLine.size() || commandLine[i] != '"') {
+        arg.append(run, '\\');
+        return;
+    }
+    arg.append(run / 2, '\\');
+    if (run % 2) {
+        arg += '"';
+        ++i;
+    }
+}
+
 } // namespace
 
 bool HasUrlScheme(const std::string& text)
@@ -46,9 +79,9 @@
     if (!HasUrlScheme(url))
         return FALSE;
     const QUrl u(SjisToQString(url), QUrl::TolerantMode);
-    if (!u.isValid() || u.scheme().isEmpty())
+    if (u.scheme().isEmpty())
         return FALSE;
-    return QDesktopServices::openUrl(u) ? TRUE : FALSE;
+    return OpenOnDesktop(u);
 }
 
 BOOL ShellOpenFile(const std::string& path)
@@ -60,7 +93,7 @@
     const QString local = LocalPath(path);
     if (!QFileInfo::exists(local))
         return FALSE;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(local)) ? TRUE : FALSE;
+    return OpenOnDesktop(QUrl::fromLocalFile(local));
 }
 
 BOOL ShellOpen(const std::string& target)
@@ -99,7 +132,7 @@
     const std::size_t n = commandLine.size();
     std::size_t i = 0;
     for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t'))
+        while (i < n && IsBlank(commandLine[i]))
             ++i;
         if (i >= n)
             return;
@@ -109,34 +142,18 @@
         bool quoted = false;
         while (i < n) {
             const char c = commandLine[i];
-            if (!quoted && (c == ' ' || c == '\t'))
+            if (!quoted && IsBlank(c))
                 break;
             // A double-byte character is copied whole before the backslash and quote tests, so its
             // second byte is never taken for either a backslash or a blank.
-            if (IsLeadByte(c) && i + 1 < n && IsTrailByte(commandLine[i + 1])) {
+            if (SjisCharLen(commandLine, i) == 2) {
                 arg.append(commandLine, i, 2);
                 i += 2;
                 continue;
             }
             if (c == '\\') {
-                std::size_t run = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
-                // The run counts as escapes only when a quote follows. Three backslashes and a
-                // quote give one backslash and a literal quote; two and a quote give one
-                // backslash, and the quote is left for the next pass to toggle grouping.
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(run / 2, '\\');
-                    if (run % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even run leaves the quote to group.
-                } else {
-                    arg.append(run, '\\');
-                }
+                // A quote after an even run is left for the next pass to toggle grouping.
+                TakeBackslashes(commandLine, i, arg);
                 continue;
             }
             if (c == '"') {
@@ -162,13 +179,12 @@
 {
     if (target.empty())
         return FALSE;
+    const bool isUrl = HasUrlScheme(target);
     // A file goes as an absolute path, so no name can pass for an option of the opener.
-    const QString item = HasUrlScheme(target) ? SjisToQString(target) : LocalPath(target);
+    const QString item = isUrl ? SjisToQString(target) : LocalPath(target);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        const QUrl url = HasUrlScheme(target) ? QUrl(item, QUrl::TolerantMode) : QUrl::fromLocalFile(item);
-        return url.isValid() && QDesktopServices::openUrl(url) ? TRUE : FALSE;
-    }
+    if (opener.isEmpty())
+        return OpenOnDesktop(isUrl ? QUrl(item, QUrl::TolerantMode) : QUrl::fromLocalFile(item));
     // TRUE says that the opener was started, not that it managed to open the item, because the
     // process is detached.
     return QProcess::startDetached(opener, QStringList{item}) ? TRUE : FALSE;
